The tests of the mapping step check what opening it leaves in the provider, but not how often subscribers are told. Cover this: an opening that consumes an unmatched template and maps automatically notifies once, and reopening notifies nobody, so screens avoid redundant or half-finished refreshes.

The fixture reads results back through `de` and the provider's own getters, so it only sees the state after a step function has returned. `ImportacaoProvider` also notifies its subscribers, and its contract is one notification per complete change, with `emLote` grouping several changes into one. `mapearAoAbrir` promises one notification as well. If that grouping were lost, the final mappings would be the same, and a test that compares only the final state would still pass.

The most telling case is a pending template whose saved column name matches no header. Opening the step then has to empty the pending list and also store the automatic mappings, which are two changes to the provider. I use the header "Nome completo" and a saved mapping of `nome` whose `nomeColuna` is "Aluno". Today nothing would distinguish one notification from two for this input. With the new case the expected count is 1, and the test also checks that the pending list is gone and that `nome` has a mapping, so the single notification covers both changes. Opening again finds a mapping already held, has nothing to do, and must give 0.

I put the counting in a small fixture helper, `avisosDurante`, which subscribes, runs the given action, cancels the subscription and returns the count. A counter that stayed subscribed for the whole test would also pick up the setup calls, because `abrir` and `setMapeamentosPendentes` change the provider too, and the test would have to reset it by hand. Limiting the subscription to the action keeps the two expected numbers independent of how the setup is written. Cancelling by token also means that the second measurement does not feed the first counter, which no longer exists by then.

I call the overload that takes the database, since it is the one that reads the learned aliases before doing the same work. I leave the exact moment of the notification unpinned: the count is what shows a lost grouping. Only the tests change, and the provider already offers `assinar` and `cancelarAssinatura`.

@@ -89,6 +89,16 @@
     return mapeamentoDoCampo(m_estado.mapeamentos(), campo);
   }
 
+  // How many times the provider notifies while acao runs. The subscription lasts only for the
+  // action, so the changes made by the setup are not counted.
+  int avisosDurante(const std::function<void()>& acao) {
+    int avisos = 0;
+    const int token = m_estado.assinar([&avisos] { ++avisos; });
+    acao();
+    m_estado.cancelarAssinatura(token);
+    return avisos;
+  }
+
   // Declaration order matters: m_estado is built from m_cat, and m_banco opens its file inside
   // m_pasta. Members are destroyed in reverse, so the database closes before the folder object
   // goes away.
@@ -166,6 +176,21 @@
   EXPECT_FALSE(mapearAoAbrir(m_estado, *m_banco).executado);
   EXPECT_TRUE(m_estado.mapeamentosPendentes());
   EXPECT_EQ(m_estado.mapeamentos().size(), 1u);
+}
+
+// The saved name matches no header, so opening both empties the pending list and stores the
+// automatic mappings. Subscribers must hear of the two changes as one.
+TEST_F(PassoMapeamento, AbrirAvisaUmaVezEReabrirNaoAvisa) {
+  abrir({"Nome completo"}, {{"Ana"}});
+  Json lista = Json::array();
+  lista.push_back(
+      {{"campo", "nome"}, {"origem", {{"tipo", "coluna"}, {"indice", 0}}}, {"nomeColuna", "Aluno"}});
+  m_estado.setMapeamentosPendentes(lista);
+  EXPECT_EQ(avisosDurante([&] { mapearAoAbrir(m_estado, *m_banco); }), 1);
+  EXPECT_FALSE(m_estado.mapeamentosPendentes());
+  ASSERT_TRUE(de("nome"));
+  // Now a mapping is held, so there is nothing to do and nothing to announce.
+  EXPECT_EQ(avisosDurante([&] { mapearAoAbrir(m_estado, *m_banco); }), 0);
 }
 
 // The aliases have to be read before the provider is touched. If the pending list were cleared
